The get-cwd, find-first and find-next commands answer with a name, but the broker gives the executive nowhere to write one: only a length can come back. An operation that succeeds would therefore send the host a length with no text behind it. Please let the executive supply the name for these three commands and put it in the reply. It should be told how much room it has, up to the 64-byte limit. A terminating zero must not count as part of the name, and a longer name should fail with the command's usual error code.

FileOperation treats the three commands that answer with a name as if they answered only with a result code. For CMD_FILE_GETCWD it calls File_GetCwd with nullptr as the name and the command's own size field as the length. CMD_FILE_DIR_FINDFIRST and CMD_FILE_DIR_FINDNEXT do the same and add the command's descriptor. The executive can therefore fill in a length and a descriptor, but it has no way to hand back the text.

The reply is built on the assumption that the text exists. PackResponse in FileNameResponseCommand reserves kFileDescriptorSize plus the name's field size, writes the descriptor and then writes m_Name. Nothing in the three cases puts text into m_Name, so a successful call would send whatever the command held before, which for a fresh command is an empty field.

Take an executive that finds an entry called "found" and returns 0. Under the present lines it can set the length to 5 through the reference and do nothing more. The payload is then the 24 descriptor bytes, a length word of 5 and five zero bytes, 33 bytes in all. The host reads a well-formed reply whose name is five zeros. With the new lines the payload is still 33 bytes, but the last five are the letters of "found".

The executive's signatures do not need to change. File_GetCwd, File_FindFirst and File_FindNext already take a char pointer and a length by reference, so the missing part is a buffer on the broker's side. Today the executive has no file system behind it and returns 2 for every file operation, so hosts keep getting the same error replies for now. The gap matters as soon as one of these calls can succeed, and the broker is the right place to close it beforehand.

The shortest alternative is to pass the command's own storage. GetName returns a const pointer, though, so that would mean casting const away and letting the executive write into the object directly. It would also go round SetName, which is where the length limit is applied and where leftovers of an older name are cleared. I prefer a local buffer that goes through SetName once the call has succeeded.

Three cases need the same handling, so I put it in a small class, NameAnswer, in an unnamed namespace ahead of FileOperation. It holds a zeroed buffer of kMaxFileName bytes, a length that starts at kMaxFileName, and a copy of the command's descriptor. Store takes the executive's result and returns the result of the whole operation, so each case remains one call wrapped in another. Repeating the buffer and the checks in every case would invite them to drift apart.

The meaning of the length needs to be settled, because the reference now works in both directions. On entry it says how much room there is, 64 bytes, and on return it says how long the name is. Today a fresh command passes 0 there, together with a null pointer. That is a visible change for the executive, but since its file operations always fail with 2, it should not alter any result now.

An executive may well fill the buffer with a terminated string and count the zero. The name field's length does not include a terminator, so Store ends the name at the first zero inside the reported length. For "found" with a reported length of 6, the stored length is 5. Because the buffer starts out zeroed, this also covers an executive that writes the text and leaves the length at 64: the name still ends after its last character.

A name of exactly 64 bytes with no zero fits and is kept whole. If the executive reports 70, Store returns 2 before it looks at the buffer, and the command keeps its old name. I do not want to truncate in that case, since a shortened name could belong to a different file and the host could not tell. FileOperation then takes its ordinary failure path, so the host sees the code that the calling handler passed in. An empty name with result 0 remains a success, because the executive is the one to judge that.

The descriptor deserves the same care as the name. The two find cases currently let the executive write straight into the command's descriptor. With NameAnswer it writes into the copy, and the copy goes back only after the name has been accepted, so name and descriptor always describe the same entry. For get-cwd the copy is never handed to the executive, so storing it puts back the values the command already had.

The packet layout stays as it is: descriptor, name length, name bytes, in the order the host's reader expects. The round-trip test sets the name "found" directly on the command, so it does not depend on how the broker obtains it and should keep passing. The delete, change-directory and format cases next to these calls need nothing, as none of them returns a name.

A test of the broker as it stands can pin down that the three commands still fail with their usual code and leave the command's name empty. The success path needs an executive that returns 0, and since these functions are not virtual, that probably means linking a substitute. With one in place, I would check "found" with lengths 5 and 6, a full 64-byte name, and a reported length of 70. The last should give the failure code and leave both name and descriptor untouched.

@@ -4,8 +4,9 @@
  * four-word header. The parsing helpers take a position in the packet and return the one just past
  * what they read, or null, so they can be nested and tested once. On the broker's side most
  * handlers lead into FileOperation, which checks that the application is free, calls the executive
- * by command code and reports a failure with the code its caller chose. The attribute command and
- * the header-based pair do not go that way.
+ * by command code and reports a failure with the code its caller chose. For the commands answered
+ * with a name it also carries the executive's name into the command. The attribute command and the
+ * header-based pair do not go that way.
  */
 #include "engine/core/FileCommands.h"
 
@@ -157,7 +158,8 @@
 bool FileNameResponseCommand::PackResponse(unsigned char** packet, uint32_t* size) {
   if (!CheckErrorCode(packet, size)) return m_pResponseBuffer != nullptr;
   // The descriptor comes before the name, and UnpackResponse below nests its readers in that
-  // order; swapping one side alone would make it take the file size for a name length.
+  // order; swapping one side alone would make it take the file size for a name length. On the
+  // broker's side both were stored together by NameAnswer, once the executive had succeeded.
   QN::ByteWriter out = StartResponse(kFileDescriptorSize + uint64_t(m_Name.FieldSize()));
   WriteFile(out);
   m_Name.Write(out);
@@ -325,6 +327,47 @@
 }
 
 // ---- handlers
+
+namespace {
+
+// The room in which the executive leaves a name, and the descriptor that travels with it. The
+// command itself changes only in Store, and then both parts change together.
+class NameAnswer {
+ public:
+  // The descriptor starts as the command's own, so an operation that does not fill it in leaves
+  // it as it was.
+  explicit NameAnswer(FileCommand& command) : m_Command(command), m_File(command.GetFile()) {}
+
+  char* Name() { return m_szName; }
+  // On the way in the bytes there is room for, on the way out the length of the name.
+  uint32_t& Length() { return m_nLength; }
+  _K600_FILE* File() { return &m_File; }
+
+  // Takes the executive's result and gives the result of the whole operation. A name that is too
+  // long counts as a failure and is not cut short, as the rest could name another file.
+  uint32_t Store(uint32_t rc) {
+    if (rc != 0) return rc;
+    if (m_nLength > kMaxFileName || !m_Command.SetName(m_szName, UsedLength())) return 2;
+    m_Command.GetFile() = m_File;
+    return 0;
+  }
+
+ private:
+  // The name ends at its first zero, if there is one within the length: the name field does not
+  // count a terminator, but the executive may have done so.
+  uint32_t UsedLength() const {
+    const void* zero = std::memchr(m_szName, 0, m_nLength);
+    if (zero == nullptr) return m_nLength;
+    return static_cast<uint32_t>(static_cast<const char*>(zero) - m_szName);
+  }
+
+  FileCommand& m_Command;
+  _K600_FILE m_File;
+  char m_szName[kMaxFileName] = {};
+  uint32_t m_nLength = kMaxFileName;
+};
+
+}  // namespace
 
 bool TransactionBroker::FileOperation(ICmd* command, const char* start, const char* end,
                                       _K600_GENERAL_ERROR_CODES failure) {
@@ -363,24 +406,35 @@
         break;
       }
       case CMD_FILE_CD: rc = m_pCmdExecutive->File_CD(file->GetName(), *file->GetSize()); break;
-      case CMD_FILE_GETCWD: rc = m_pCmdExecutive->File_GetCwd(nullptr, *file->GetSize()); break;
+      case CMD_FILE_GETCWD: {
+        // The executive has no descriptor to give here; the reply carries the command's own.
+        NameAnswer answer(*file);
+        rc = answer.Store(m_pCmdExecutive->File_GetCwd(answer.Name(), answer.Length()));
+        break;
+      }
       case CMD_FILE_DELETE:
         rc = m_pCmdExecutive->File_Delete(file->GetName(), *file->GetSize(),
                                           static_cast<Atomic_File_Delete*>(command)->GetAttr());
         break;
-      case CMD_FILE_DIR_FINDFIRST:
-        rc = m_pCmdExecutive->File_FindFirst(nullptr, *file->GetSize(), &file->GetFile());
-        break;
-      case CMD_FILE_DIR_FINDNEXT:
-        rc = m_pCmdExecutive->File_FindNext(nullptr, *file->GetSize(), &file->GetFile());
-        break;
+      case CMD_FILE_DIR_FINDFIRST: {
+        NameAnswer answer(*file);
+        rc = answer.Store(
+            m_pCmdExecutive->File_FindFirst(answer.Name(), answer.Length(), answer.File()));
+        break;
+      }
+      case CMD_FILE_DIR_FINDNEXT: {
+        NameAnswer answer(*file);
+        rc = answer.Store(
+            m_pCmdExecutive->File_FindNext(answer.Name(), answer.Length(), answer.File()));
+        break;
+      }
       case CMD_FORMAT_VOLUME: rc = m_pCmdExecutive->File_Format_Volume(); break;
       default: break;
     }
   }
   if (rc != 0) {
     // The executive's own number is dropped: any nonzero result reaches the host as the one code
-    // the calling handler passed in.
+    // the calling handler passed in. A stream or a name that the command refused ends here too.
     command->SetReturnCode(failure);
     return false;
   }
